Copying a region of a stack is fast only when the region is the complete source in its own layout. A single plane, a range of planes or a cropped rectangle is read one element at a time, even though its rows lie together in the source's memory. Cutting planes and crops out of large stacks is ordinary work and should not pay that price. When a region lies inside the source, keeps its axis order and the converter supports the type pair, rows of several samples should be moved in bulk. Resulting samples and errors must stay as they are.

At present `copy` has one fast route. The flag `whole` is true when `is_whole` accepts the region, the region is `inside`, and the type pair is either equal or accepted by `zarn_dt_convert`. In that case the samples move with one `std::memmove` or one converter call over `whole_count` elements. Any other region that selects something creates a `reader` through `create_typed_iterator`, and the samples then pass through `read_elements` or `copy_elements`.

This is needlessly strict. Axis 0 varies fastest in a sample buffer, so one plane of a three-axis stack is as contiguous as the stack itself, and every row of a crop is contiguous too. `is_whole` rejects both, because it wants a start of 0 and equal sizes on every axis and also the same rank. The cost of a plane therefore depends on an element walk that its memory layout does not require.

The narrowest remedy is to accept one contiguous block at an offset, which would serve planes and ranges of planes. I prefer to go one step further and describe the selection as equally long runs repeated along some outer axes. A contiguous block is then the case without outer axes, and a crop is the same thing with a few of them. The complete stack fits as well, as one run of `whole_count` samples, so the bulk branch keeps a single form.

`find_runs` goes through the source axes from the fastest one. It keeps `stride`, the number of source samples that one step along the axis skips, and compares it with the run length so far. While the two are equal, every earlier axis is taken completely, so the current axis extends the run. Once they differ, a gap exists, and any later axis with more than one index becomes an outer axis. An axis that `order` does not list is held at its start, so it counts as one index and only moves `first`.

Take a source of sizes 512, 512 and 10, with start {0, 0, 4}, end {512, 512, 5} and order {0, 1}. Under the present lines `is_whole` returns false because the ranks are 2 and 3, so 262144 elements are read one by one. Under the new lines the length grows to 512 and then to 262144, and the third axis sets `first` to 4 * 262144 = 1048576. There is no outer axis, so the plane is one `std::memmove` or one converter call.

Now take a crop of a 4 x 3 x 2 source with start {1, 0, 0}, end {3, 3, 2} and order {0, 1, 2}. Today the nonzero start makes `is_whole` false, and the 12 samples are walked. With runs, `first` is 1 and the length is 2, and the outer axes have counts 3 and 2 with strides 4 and 12. The runs start at source indices 1, 5, 9, 13, 17 and 21. This is the order in which the result stores them, because `copy_runs` handles the last outer axis outermost and writes the destination without gaps.

The conditions for the new route have to preserve today's refusals. The `whole` route does not ask whether the source type is one of the numeric types, whereas a partial region of another type reaches `create_typed_iterator`, which throws "Invalid type!". If partial regions were moved in bulk on `from == to` alone, such a copy would suddenly succeed. I therefore require `has_code` over `numeric_element_types` for partial regions and leave the rule for `whole` as it is.

The converter also refuses some pairs, complex to real in particular, and the walks take the real part there. I put that test into `converts` so that both routes use the same answer, and a refused pair still gets its `reader`. A source without a data pointer is treated as before too: `whole` zero-fills, and a partial region goes to the walk. Regions that are not `inside`, or that reorder the axes, also stay with the walks, because gaps have to be zeroed or the strides do not match the result order.

If the run length turns out to be 1, for instance for a single column taken across the rows, I keep the walk. One converter call per sample would only replace one per-element cost with another, probably without any gain. A fresh `SampleRuns` has length 1, so the test `runs.length > 1` covers both that case and the case in which `find_runs` is not called.

Where the runs are computed matters. The comment above `take_description` promises that everything that can fail happens before this stack changes, and `find_runs` may allocate for its list of outer axes. It also needs the new sizes from `next`, and according to the declaration of `take_description`, `next` has already been taken when the fill function runs. I therefore build `runs` beforehand, and the fill function only reads it.

For the same reason `copy_runs` should not allocate while it writes, so it recurses over the outer axes instead of keeping a vector of counters. The depth is small: each outer axis has a count of at least 2, and the element count is a 32-bit number, so there can be at most 32 of them. The run length fits into the converter's `uint32_t` count for the same reason. An empty complete stack still ends in `zero_fill`, because its run length is then 0.

One assumption deserves a check: the converter and the iterators must agree on every value, including wrapped integers and out-of-range floating-point input. They probably do, since a complete copy already relies on the converter while a partial copy relies on the iterators, and a caller would expect both to give the same numbers. For equal types the question hardly arises, as the bytes are moved unchanged.

A test should compare copies against values computed by index arithmetic. It should cover a held plane, a range of planes, a crop on axis 0 and a crop on a middle axis, each with equal types and with a converted pair. A complex source copied to a real type should pin down that the walk still takes over. A region reaching outside the source should still come out zero there, and a region with swapped axes should still be transposed. Finally, copying a crop of a stack into itself is worth a case, because the bulk route then reads from the stack's snapshot.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ZarnIo/ZStack.h"
 #include "ZarnIo/ZarnConvert.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Samples of a stack as runs of equal length that lie together in its
+// buffer, repeated along the outer axes (the fastest first). Counted in
+// samples.
+struct SampleRuns {
+    struct Axis {
+        size_t count;
+        size_t stride;
+    };
+    size_t first = 0;  // where the first run starts
+    size_t length = 1;
+    std::vector<Axis> outer;
+};
+
 // The region lists the stack axes in their own order (as far as it lists
 // them).
 bool in_own_order(const ZStackRegion& region, unsigned source_rank)
@@ -20,6 +34,27 @@
         if (region.order[k] != k)
             return false;
     return true;
+}
+
+// The runs of a region that lies inside other, selects something of it and
+// lists its axes in their own order; info is described from the region.
+SampleRuns find_runs(const ZStackRegion& region, const ZStackInfoInterface* other,
+                     const ZStackInfoInterface* info)
+{
+    SampleRuns runs;
+    size_t stride = 1;
+    for (unsigned k = 0; k < other->get_rank(); ++k) {
+        // An axis that is not listed is held at one index.
+        const size_t count = k < region.order.size() ? info->get_dimension_size(k) : 1;
+        if (k < region.start.size())
+            runs.first += size_t(region.start[k]) * stride;
+        if (runs.length == stride)
+            runs.length *= count;  // every axis before this one is whole
+        else if (count != 1)
+            runs.outer.push_back({count, stride});
+        stride *= other->get_dimension_size(k);
+    }
+    return runs;
 }
 
 // The region is the whole of other in its own layout, now that this stack
@@ -34,6 +69,26 @@
         if (region.start[k] != 0 || info->get_dimension_size(k) != other->get_dimension_size(k))
             return false;
     return true;
+}
+
+// Moves the runs along the first `axes` outer axes from src on, converted,
+// to dst without gaps; returns the end of what it wrote. Never throws.
+unsigned char* copy_runs(const SampleRuns& runs, size_t axes, int from, int to,
+                         const unsigned char* src, unsigned char* dst)
+{
+    if (axes == 0) {
+        const size_t bytes = runs.length * size_t(zarn_dt_get_size(to));
+        if (from == to)
+            std::memmove(dst, src, bytes);
+        else
+            zarn_dt_convert(from, to, src, dst, uint32_t(runs.length), nullptr, nullptr);
+        return dst + bytes;
+    }
+    const SampleRuns::Axis& axis = runs.outer[axes - 1];
+    const size_t step = axis.stride * size_t(zarn_dt_get_size(from));
+    for (size_t i = 0; i < axis.count; ++i)
+        dst = copy_runs(runs, axes - 1, from, to, src + i * step, dst);
+    return dst;
 }
 
 }  // namespace
@@ -72,34 +127,44 @@
     const int from = other->get_dt();
     const int to = next.get_dt();
     const unsigned whole_count = std::min(other->get_number_of_elements(), next.get_number_of_elements());
-    // The whole of other in the same layout is one bulk copy or one call of
-    // the converter; a pair the converter refuses (complex to real, say) is
-    // left to the walks, which take the real part.
+    // A pair the converter refuses (complex to real, say) is left to the
+    // walks, which take the real part.
+    const bool converts =
+        from == to || zarn_dt_convert(from, to, nullptr, nullptr, 0, nullptr, nullptr) == 0;
     const bool whole = inside && is_whole(region, other, &next) &&
-                       (whole_count == 0 || other->get_data_ptr() == nullptr || from == to ||
-                        zarn_dt_convert(from, to, nullptr, nullptr, 0, nullptr, nullptr) == 0);
+                       (whole_count == 0 || other->get_data_ptr() == nullptr || converts);
     const bool nothing_inside = !whole && (source.is_empty() || destination.is_empty());
+    // Samples that lie together in other are moved run by run, the whole of
+    // it as one run. Runs of one sample gain nothing by that, and a source
+    // type that cannot be read is left to the reading walk to refuse.
+    SampleRuns runs;
+    if (whole)
+        runs.length = whole_count;
+    else if (inside && !nothing_inside && converts && other->get_data_ptr() != nullptr &&
+             Zarn::has_code(Zarn::numeric_element_types{}, from) &&
+             in_own_order(region, other->get_rank()))
+        runs = find_runs(region, other, &next);
+    const bool in_runs = whole || runs.length > 1;
     Zarn::stack::iterator_ptr reader;
-    if (!whole && !nothing_inside)
+    if (!in_runs && !nothing_inside)
         reader = Zarn::stack::create_typed_iterator(other, source);
 
     // Every branch below writes every sample, so new ones are not zeroed
     // first.
     take_description(next, [&] {
         unsigned char* dst = get_data_ptr();
-        if (whole) {
+        if (in_runs) {
             const unsigned char* src = other->get_data_ptr();
-            if (whole_count == 0 || src == nullptr || dst == nullptr) {
+            if (runs.length == 0 || src == nullptr || dst == nullptr) {
                 zero_fill();
                 return;
             }
-            if (from == to)
-                std::memmove(dst, src, size_t(whole_count) * size_t(zarn_dt_get_size(to)));
-            else
-                zarn_dt_convert(from, to, src, dst, whole_count, nullptr, nullptr);
+            src += runs.first * size_t(zarn_dt_get_size(from));
+            copy_runs(runs, runs.outer.size(), from, to, src, dst);
         } else if (nothing_inside) {
             zero_fill();  // nothing of the region lies in other
         } else if (inside && in_own_order(region, other->get_rank())) {
+            // Not moved in runs, but still in the order of the result.
             Zarn::visit_code(Zarn::numeric_element_types{}, to, [&](auto tag) {
                 using T = typename decltype(tag)::type;
                 Zarn::stack::read_elements(reinterpret_cast<T*>(dst), reader.get());
